Hosts read a metric's history through `zt_ring_view`, finding the oldest slot from head, count and capacity. The tests read filled series through `for_each` and the accessors, but they do not check what a view of a filled series gives its reader. Please cover the view after a few commits that include a gap, after the ring wraps, after a clear, and after the first commit that follows a clear. Also cover a series that starts late on a timeline it shares with another series, with its samples lying across the wrap. The library itself should not change.

The series tests read their results through `in_order`, which collects what `for_each` passes to its callback, and through `head()`, `count()`, `values()` and `times()`. A host has none of these. It gets a `zt_ring_view` with two array pointers, a capacity, a head and a count, and it has to work out the slots itself. The public header says that the oldest slot is at (head - count + 1) mod capacity, and that formula is the contract I want the tests to exercise on a series that holds data.

The checks around the three commits and around the wrap would not notice a wrong view. Suppose `view` reported a count of 4095 once the ring is full. The assertions after the 4097th commit would still pass, because they look at `got`, at the raw `values` and `times` pointers and at the accessors. A host would silently lose the oldest sample. Nothing suggests that the library does this today, so what I am closing is a gap in the tests and not a defect in the library.

I want one helper, `expect_view_matches`, in the anonymous namespace next to `in_order`. It takes a view, compares its fields with the accessors of the series, then walks the slots with the arithmetic from the public header and compares each time and value with what `in_order` returns. The surrounding tests already pin the `in_order` results to literal times and values, so agreement with `in_order` ties the view to known numbers.

The simpler design would be a second `in_order` that takes a view, followed by a comparison of the two vectors. That fails on a gap, because NaN is not equal to itself and the second of the three commits is NaN. The helper therefore treats a gap as matching only another gap and compares all other values with ordinary equality. It also takes a short text for `SCOPED_TRACE`, since it runs at several moments and a failure inside it would otherwise not say which moment it belongs to.

After the three commits at 1000, 2000 and 3000, head is 2 and count is 3. The first slot of the walk is (2 + 4096 - 3 + 1) mod 4096, which is 0, and the walk continues through slots 1 and 2. At present the test confirms those three entries through `got` only. With the helper it also confirms that the view leads to the same entries, including the gap at 2000. I check the head and count of that view against the literals 2 and 3 as well.

After the 4097th commit, head is 0 and count is 4096, so the walk starts at slot 1, where time 2000 and the gap are stored, and ends at slot 0 with time 99 and value 4097. This is the case in which a mistake in the modulo arithmetic or in the count would show. I also keep the view from the three-commit stage and read its slot 0 at this point. It must show 4097 and 99, because the header promises that the pointers address the live rings and stay valid while commits continue.

The clear test needs the view at two moments. Directly after `clear()` the count is 0, so the helper compares the fields, finds `in_order` empty and walks no slot. The head of -1 is converted to unsigned only inside the loop, so it does no harm there. After the next commit the view must lead to the single entry with time 10 and value 2. That entry is in slot 10 on a timeline and in slot 0 when the series keeps its own times, and the same formula has to reach both.

The remaining case is a metric that appears while the monitor is already running. Its series starts empty on a timeline whose head has moved on, and it shares the times with the other series. I let the first series take 4094 frames, which leaves the timeline's head at slot 4093, and then create the second series. Three more frames fill slots 4094, 4095 and 0 of the late series. Its head is then 0 and its count is 3, so the walk starts at (0 + 4096 - 3 + 1) mod 4096, which is 4094.

That case differs from the full ring because the samples cross the end of the array while the series is nearly empty. I compare the late series with literal times 4094, 4095 and 4096, and I check that its slot 1 is still NaN although the shared timeline has a time there. The first series has taken 4097 values by then, so it is full and its oldest time is 1. Both series must return the same `times()` pointer. This is a plain `TEST`, because a shared timeline makes no sense for the variant of the `Series` fixture in which the series keeps its own times.

The expectations rest on the documented behaviour of `push`, `clear` and `view`, so they should hold with the library as it stands. The existing assertions stay as they are. The extra cost is a few walks over at most 4096 slots, and the helper uses `ASSERT` inside its loop so that a broken view stops at the first wrong slot instead of printing thousands of failures. The view is read without atomics here, which is fine because each test commits and reads on a single thread.

@@ -28,6 +28,31 @@
     std::vector<std::pair<int64_t, float>> out;
     s.for_each([&](int64_t t, float v) { out.emplace_back(t, v); });
     return out;
+}
+
+// Walks a ring view as a host does, from the oldest slot at (head - count + 1) mod capacity, and
+// expects the entries that for_each gives. A gap matches only a gap; NaN never equals itself, so
+// the values cannot simply be compared.
+void expect_view_matches(const MetricSeries& s, const char* when) {
+    SCOPED_TRACE(when);
+    zt_ring_view v;
+    s.view(v);
+    EXPECT_EQ(v.capacity, kRingCapacity);
+    EXPECT_EQ(v.head, s.head());
+    EXPECT_EQ(v.count, s.count());
+    EXPECT_EQ(v.values, s.values());
+    EXPECT_EQ(v.times, s.times());
+    const auto want = in_order(s);
+    ASSERT_EQ(want.size(), v.count);
+    for (uint32_t k = 0; k < v.count; ++k) {
+        const uint32_t slot = (static_cast<uint32_t>(v.head) + v.capacity - v.count + 1 + k) % v.capacity;
+        ASSERT_EQ(v.times[slot], want[k].first) << k;
+        if (std::isnan(want[k].second)) {
+            ASSERT_TRUE(std::isnan(v.values[slot])) << k;
+        } else {
+            ASSERT_EQ(v.values[slot], want[k].second) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +71,32 @@
     EXPECT_EQ(tl.time_at(0), -7);
     // Slot 1 is now the oldest entry. The -7 before it shows that times need not rise.
     EXPECT_EQ(tl.time_at(1), 501);
+}
+
+// A metric that appears late shares the times of the frames before it but has no values for them.
+TEST(SharedTimeline, SeriesThatStartsLate) {
+    auto timeline = std::make_shared<RingTimeline>();
+    MetricSeries first(timeline);
+    for (uint32_t i = 0; i < kRingCapacity - 2; ++i) {
+        timeline->advance(int64_t{i});
+        first.push(int64_t{i}, 1.0f);
+    }
+    // The timeline's head is at slot 4093, so the late series fills slots 4094, 4095 and 0.
+    MetricSeries late(timeline);
+    for (uint32_t i = kRingCapacity - 2; i <= kRingCapacity; ++i) {
+        timeline->advance(int64_t{i});
+        first.push(int64_t{i}, 1.0f);
+        late.push(int64_t{i}, 2.0f);
+    }
+    EXPECT_EQ(late.head(), 0);
+    EXPECT_EQ(late.count(), 3u);
+    EXPECT_EQ(late.times(), first.times());
+    EXPECT_EQ(in_order(late), (std::vector<std::pair<int64_t, float>>{{4094, 2.0f}, {4095, 2.0f}, {4096, 2.0f}}));
+    EXPECT_TRUE(std::isnan(late.values()[1]));  // the timeline has a time here, the series no value
+    expect_view_matches(late, "late series");
+    EXPECT_EQ(first.count(), kRingCapacity);
+    EXPECT_EQ(in_order(first).front().first, 1);
+    expect_view_matches(first, "first series");
 }
 
 // A series on a timeline, as the monitor keeps them, and one without.
@@ -93,6 +144,11 @@
     EXPECT_EQ(got[1].first, 2000);
     EXPECT_TRUE(std::isnan(got[1].second));  // a gap keeps its slot
     EXPECT_EQ(got[2], std::make_pair(int64_t{3000}, 3.0f));
+    expect_view_matches(s, "after three commits");
+    zt_ring_view early;  // read again after the wrap
+    s.view(early);
+    EXPECT_EQ(early.head, 2);
+    EXPECT_EQ(early.count, 3u);
 
     // Index i goes to slot i with time 1000 * (i + 1), so the loop fills the ring up to slot 4095
     // and the first commit is still the oldest.
@@ -114,6 +170,10 @@
     // The arrays never move.
     EXPECT_EQ(s.values(), values);
     EXPECT_EQ(s.times(), times);
+    expect_view_matches(s, "after the wrap");
+    // The early view points at the live arrays, so it sees the commit that reused slot 0.
+    EXPECT_EQ(early.values[0], 4097.0f);
+    EXPECT_EQ(early.times[0], 99);
 }
 
 TEST_P(Series, ClearKeepsTheArrays) {
@@ -127,10 +187,12 @@
     EXPECT_EQ(s.count(), 0u);
     EXPECT_EQ(s.values(), values);
     for (uint32_t i = 0; i < kRingCapacity; ++i) ASSERT_TRUE(std::isnan(values[i])) << i;
+    expect_view_matches(s, "cleared");
     commit(s, 10, 2.0f);
     EXPECT_EQ(s.count(), 1u);
     EXPECT_EQ(s.head(), timeline ? 10 : 0);  // on a timeline the series follows its head
     EXPECT_EQ(in_order(s), (std::vector<std::pair<int64_t, float>>{{10, 2.0f}}));
+    expect_view_matches(s, "first commit after the clear");
 }
 
 TEST(RateState, Sequences) {
